The flipper tests build every flipper with the same press angle, 40 degrees. A control that ignored its flipper's configured angle and always swung to 40 would therefore pass, although each flipper carries its own angle as a setting.

Please make the tests tell different angles apart. The controls chosen by the configuration values should be checked with angles that differ from each other. It should also be pinned down which angle counts when the setting changes before or after the control is chosen, and that two flippers raised by one press each reach their own angle.

The press angle is a per-flipper setting. `FlipperBehaviour` has the field `springUpPosition`, the control receives it when it is built, and `UpSpring()` is documented as SPRING, DAMPER and that position. So the third number of the spring on the hinge should follow the flipper. The tests do not show this, because the angle never varies.

The clearest place is the parameterised test over the configuration values. It starts its flipper with only an axis in the rig, so the angle is the default of `FlipperRig`, which is 40. It then expects `UpSpring()` to equal `JointSpring{10000, 45, 40}`. The input and the expected value agree, but only one angle is tried, so the check cannot separate "takes the flipper's angle" from "uses 40".

Take configuration value 1 as an example. Today the flipper has an angle of 40, the test expects 10000, 45 and 40, and a `CustomAnglesFlipperType` that wrote a literal 40 into its spring would pass. With an angle of 25 in that case, the test expects 10000, 45 and 25. The same faulty control would still give 40 and would fail, while a control that follows its documentation passes.

I therefore put the angle into `ControlCase`, pass it to the rig through the existing `springUp` field, and use the same parameter in the expectation. The four values that give a control get 40, 25, 55 and 10. Keeping 40 for value 0 preserves the present check for the plain control. The other three differ from it and from one another, so an angle copied from another case would also be noticed.

The other obvious option is a separate test that tries one unusual angle on the plain spring control. That is shorter, but it says nothing about the three aiming controls, and a subclass can go wrong independently of its base. The existing test already visits every control, so one more field per case covers them all without another loop or a second list of types.

The cases without a control need a value for the new field too. I give them 40 explicitly instead of leaving the field out, which would make it 0. With a press angle of 0, a target of 0 after a press would mean nothing, because a working control would leave the same number. A non-zero angle means that a target of 0 in those cases still shows that the press was ignored.

The release half of that test does not change. After `Touch(false, false)` the hinge must still hold 10000, 45 and 0, whatever the press angle was. Only the comment below the press needs correcting, because it says that the target goes from 40 to 0. The comment on the `Target` helper has the same problem: it says that the target reads 40 straight after a press, which stops being true once angles differ.

A second question is when the angle is read. The control is built only after the content has arrived, so until then `springUpPosition` is just a field that can still change. I pin this by making a flipper with 40, running three frames without content, setting the field to 25 and then loading the content. A press must now aim at 25. If start-up ever kept the angle from the first frame, the target would be 40 and the test would show it.

The opposite case is a change after the control exists. The control's constructor builds both springs from its arguments, and the angle is passed to it as a plain float, so a later write to the field should not reach the spring. With a flipper started at 25 and the field then set to 55, `SpringUpPosition()` reports 55 while a press still aims at 25. I check both numbers, because together they show that the write took place and that the control did not follow it. This records the present contract; anyone who later wants live changes will have to alter this test deliberately.

The target is only what the spring pulls towards, so I also want one check on the measured hinge angle. One press should carry two flippers to two different places. I use bars at pivots x = -3 and x = 3, both with the default length of 2 along +x, so they occupy -3 to -1 and 3 to 5 and cannot touch. Their angles are 40 and 20. Both have the default axis and are therefore left flippers, so a press on the left half is right for both, whichever pairing mode is configured.

For the waiting time I use twenty frames and a tolerance of 2 degrees. The smaller angle should settle at least as well as 40, because the spring and the damper are the same and the distance is shorter. After the finger goes up, both bars must be back near 0 within the same tolerance. The difference between the two press angles is 20 degrees, ten times the tolerance, so swapped or shared angles cannot pass by accident.

Nothing in the program has to change for this, and no helper outside these tests does either: the rig already accepts an angle, and the field is already public on the flipper. I leave negative angles out. The headers do not say how the hinge treats them, and I would have to check that before expecting a particular value. What the tests should establish is narrower: the angle of a press comes from the flipper itself, it is fixed when the control is chosen, and it is separate for each flipper.

@@ -35,8 +35,8 @@
     Frames(1);
     return flipper;
   }
-  // The angle the hinge spring pulls towards, not the angle reached. It reads 40 straight after
-  // Touch(), while the bar itself still needs frames to get there.
+  // The angle the hinge spring pulls towards, not the angle reached. After a press it reads the
+  // flipper's press angle at once, while the bar itself still needs frames to get there.
   static float Target(const FlipperBehaviour* flipper) { return flipper->hingeJoint->spring().targetPosition; }
 };
 
@@ -45,6 +45,9 @@
 struct ControlCase {
   int type;
   const std::type_info* control;  // the control's exact type, nullptr for none
+  // The flipper's press angle in degrees. It differs between the controls, so one that pressed to
+  // a fixed angle of its own would fail. Never 0, which is what an ignored press leaves.
+  float springUp;
 };
 
 class ControlByConfiguration : public Flippers, public ::testing::WithParamInterface<ControlCase> {};
@@ -53,7 +56,7 @@
   LoadContent();
   // An axis with positive x marks a right flipper, so in the cases without a control the false
   // from IsRight() comes from the missing control and not from the axis.
-  FlipperBehaviour* flipper = Started(GetParam().type, {.axis = {1, 0, 0}});
+  FlipperBehaviour* flipper = Started(GetParam().type, {.axis = {1, 0, 0}, .springUp = GetParam().springUp});
   if (GetParam().control == nullptr) {
     EXPECT_EQ(flipper->FlipperType(), nullptr);
     EXPECT_FALSE(flipper->IsRight());  // even with a right-hand axis
@@ -72,9 +75,10 @@
   EXPECT_TRUE(flipper->ConnectFlipper().has_value());
   flipper->Touch(true, false);
   // A press puts the control's UpSpring() on the hinge whole. The release below changes just the
-  // third number, the target angle, from 40 to 0 and leaves 10000 and 45 as they were.
+  // third number, the target angle, from the flipper's press angle to 0 and leaves 10000 and 45 as
+  // they were.
   EXPECT_EQ(flipper->hingeJoint->spring(), flipper->FlipperType()->UpSpring());
-  EXPECT_EQ(flipper->FlipperType()->UpSpring(), (physics::JointSpring{10000, 45, 40}));
+  EXPECT_EQ(flipper->FlipperType()->UpSpring(), (physics::JointSpring{10000, 45, GetParam().springUp}));
   flipper->Touch(false, false);
   EXPECT_EQ(flipper->hingeJoint->spring(), (physics::JointSpring{10000, 45, 0}));
 }
@@ -82,11 +86,12 @@
 // The values 2, 5 and -1 show that a gap or an out-of-range number gives no control at all, rather
 // than falling back to a default one.
 INSTANTIATE_TEST_SUITE_P(Values, ControlByConfiguration,
-                         ::testing::Values(ControlCase{0, &typeid(TouchFlipperType)},
-                                           ControlCase{1, &typeid(CustomAnglesFlipperType)}, ControlCase{2, nullptr},
-                                           ControlCase{3, &typeid(DeterministicFlipperType)},
-                                           ControlCase{4, &typeid(SectorsFlipperType)}, ControlCase{5, nullptr},
-                                           ControlCase{-1, nullptr}));
+                         ::testing::Values(ControlCase{0, &typeid(TouchFlipperType), 40},
+                                           ControlCase{1, &typeid(CustomAnglesFlipperType), 25},
+                                           ControlCase{2, nullptr, 40},
+                                           ControlCase{3, &typeid(DeterministicFlipperType), 55},
+                                           ControlCase{4, &typeid(SectorsFlipperType), 10},
+                                           ControlCase{5, nullptr, 40}, ControlCase{-1, nullptr, 40}));
 
 TEST_F(Flippers, WithoutContentAFlipperWaitsFrameByFrameAndIgnoresTouches) {
   config().core_ball_physics_type = 0;
@@ -205,6 +210,52 @@
   Finger(1, PointerPhase::Up, Half(false));
   Frames(20);
   EXPECT_NEAR(flipper->hingeJoint->angle(), 0, 2);
+}
+
+// --- the press angle ---
+
+TEST_F(Flippers, AnAngleSetWhileTheFlipperWaitsForContentIsTheOneAPressUses) {
+  config().core_ball_physics_type = 0;
+  FlipperBehaviour* flipper = MakeFlipper({.springUp = 40});
+  Frames(3);
+  ASSERT_EQ(flipper->FlipperType(), nullptr);
+  // No control exists yet, so nothing has taken the 40 over.
+  flipper->springUpPosition = 25;
+  LoadContent();
+  Frames(1);
+  ASSERT_NE(flipper->FlipperType(), nullptr);
+  flipper->Touch(true, false);
+  EXPECT_EQ(Target(flipper), 25);
+}
+
+TEST_F(Flippers, AnAngleSetAfterTheControlIsChosenDoesNotReachThePress) {
+  LoadContent();
+  FlipperBehaviour* flipper = Started(0, {.springUp = 25});
+  ASSERT_NE(flipper->FlipperType(), nullptr);
+  flipper->springUpPosition = 55;
+  Frames(1);
+  flipper->Touch(true, false);
+  // The field did change, but the control built its springs from the value it was made with.
+  EXPECT_EQ(flipper->SpringUpPosition(), 55);
+  EXPECT_EQ(Target(flipper), 25);
+}
+
+TEST_F(Flippers, OnePressSwingsTwoFlippersEachToItsOwnAngle) {
+  LoadContent();
+  config().core_ball_physics_type = 0;
+  // Both are left flippers with bars along +x, from -3 to -1 and from 3 to 5, so they never touch.
+  FlipperBehaviour* high = MakeFlipper({.name = "high", .pivot = {-3, 0, 0}, .springUp = 40});
+  FlipperBehaviour* low = MakeFlipper({.name = "low", .pivot = {3, 0, 0}, .springUp = 20});
+  MakeDispatcher();
+  Frames(1);
+  Finger(1, PointerPhase::Down, Half(false));
+  Frames(20);
+  EXPECT_NEAR(high->hingeJoint->angle(), 40, 2);
+  EXPECT_NEAR(low->hingeJoint->angle(), 20, 2);
+  Finger(1, PointerPhase::Up, Half(false));
+  Frames(20);
+  EXPECT_NEAR(high->hingeJoint->angle(), 0, 2);
+  EXPECT_NEAR(low->hingeJoint->angle(), 0, 2);
 }
 
 // --- contacts and the launch haptic ---
